The control server benchmark judges some medians that do not measure what their labels say. In the in-process case labelled "one value in ten changed", almost all timed requests follow a write of values the console model already holds, so the aim is held against a still console. In the loopback case, the time of a request that got no answer counts as a round trip. Each timed in-process request should follow a real change, and only answered requests should enter the loopback figures. Failed requests should be reported per operation, and the run should still fail because of them.

The benchmark exists to hold medians against aims, so its worst failure is a median that passes while measuring something easier than its label claims. I find two places where that happens: the values applied before each in-process request, and the treatment of loopback requests that fail.

The in-process part uses one counter, `flip`, for two decisions. `flip % share.every` picks the first address of the stride, and `flip % 2` picks 0.25 or 0.75. For `share.every` equal to 1 this works: every address is visited on every request and the parity alternates, so each value differs from the previous one.

For `share.every` equal to 10 the two decisions are no longer independent. Since 10 is even, `flip % 10` and `flip % 2` always have the same parity. An address whose index leaves remainder 1 is only visited when `flip` is odd, so it always gets 0.25. An address whose index leaves remainder 2 always gets 0.75. After its first visit an address keeps receiving the value it already has.

The counter also carries over from the first case. With R for `BenchAims::repetitions`, that case makes two operations times R rounds times 20 requests, so it ends at 40R, which is even, and every address is left at 0.75. Under the present lines, request 40R+1 starts at index 1 and writes 0.25, which is a change. Request 40R+2 starts at index 2 and writes 0.75, which is not. Request 40R+11 comes back to index 1 and writes 0.25 again, which is not a change either.

So only five of the first ten requests in that case change anything, and no later one does. In the first "status" round that is 5 changed requests out of 20, so the middle of the sorted times probably belongs to an unchanged request. Every other round, including all the "overview" rounds, has no change at all. The model most likely treats an equal value as no change, which means the work this case is meant to time is hardly done.

The obvious small repair is to take the parity from `flip / share.every`. It does alternate per address, but it still depends on where the counter stands when the case begins. At 40R the quotient is 4R, which is even, so requests 40R+1 to 40R+9 would write 0.75 over 0.75. Switching to an odd stride would fix the parity too, but it would no longer be one in ten, and the next person to choose an even number would bring the fault back.

I prefer to remember what was last given to each address and flip that. A small class, `ChangingValues`, holds the address list, one flag per address and its own turn counter. `next(every)` picks the stride's offset from the turn and toggles the flag of each address it visits. The property I need, that each value differs from the last one at that address, then holds for any stride and across the switch from one case to the other.

With the new lines every flag starts low while the model holds 0.5 from the initial fill, so the very first request writes 0.75, which is a change. After an even number of full passes, 40R of them, every flag is low again and every address holds 0.25. The first request of the one-in-ten case takes offset 0 and writes 0.75 at indices 0, 10, 20 and so on. The eleventh takes offset 0 again and writes 0.25 there. Both are real changes, and so is every request in between.

I considered reading the current value back from the model instead of keeping flags. `MixerModel::f` would give it, but that read creates cells and registers observation, and it makes the benchmark's input depend on how the model presents a value. Flags owned by the benchmark are simpler and leave the model alone. Building the values stays ahead of the `BenchAims::threadSeconds()` call that starts the measurement, as it does today, so the bookkeeping is not timed.

The second fault is in the client thread. `exchange` signals failure with a negative size, and the loop counts it in `failures`, but then pushes the elapsed time into `ms` regardless. A connection refused on loopback probably returns much sooner than an answered request. Because `report` holds the fastest round against the aim, one round of quick failures is enough to decide the verdict. If 150 of 200 requests in a round fail after 0.02 ms and the rest take 0.4 ms, the present median is 0.02 ms; with the failures left out it is 0.4 ms. In the same way `bytes` becomes -1 whenever the last request of an operation fails, and that number is printed as the reply size.

The new loop keeps the result in `got`, counts a failure in a per-operation `failed` and moves on to the next request. Only an answer updates `bytes` and contributes a time. `report` receives the failed count and prints it on a line of its own, which also tells which operation was affected. The per-operation counts are added to `failures`, so the total that decides the run's outcome is the same as before.

Leaving times out means a round can now be empty, and the present median code would index an empty vector. I move the per-round median into `roundMedians`, which skips a round without times, and let both the loopback report and the in-process part use it, since they carry the same calculation today. If an operation got no answer at all, `report` returns after the failure line: there is no median to print and nothing to judge. The failed requests still make the run fail. What `BenchAims::judge` does with fewer medians than rounds should still be checked, though it probably just takes the lowest.

When nothing fails, the loopback lines keep their wording and the request count is the full number, because every request has a time. The one-in-ten figures may go up, since they now include the work they name. I expect them to stay within the aims: the case where every value changes is held to the same 1 ms and 5 ms and touches ten times as many addresses.

A check on this should pin down that two consecutive visits to an address never produce the same value, for stride 1, for stride 10 and across the switch between them. For the loopback side it should pin down that a failed request adds to the count without adding a time, that one empty round among full ones does not disturb the others, and that an operation with no answers prints only its failure line while the run still ends with an error.

@@ -5,7 +5,9 @@
 // status median under 1 ms and an overview median under 5 ms, held against
 // the round with the lowest median. The same aims hold in process (GUI
 // thread time) when every value, or one in ten, changed since the request
-// before, as after a scene recall.
+// before, as after a scene recall. A request that got no answer has no round
+// trip: it is in none of the figures, is counted on a line of its own, and
+// makes the bench fail.
 #include "BenchAims.h"
 #include "assistant/AIAssistant.h"
 #include "assistant/ModelAttachment.h"
@@ -66,17 +68,62 @@
     return got;
 }
 
-// The requests of one operation, in rounds: each round's median round trip,
-// the fastest of them held against the aim.
-void report(const char* name, const std::vector<std::vector<double>>& rounds, long bytes, double aim)
-{
-    std::vector<double> all;
+// Values that change: remembers which of two values each address was given
+// last and gives it the other one next, whatever share of the addresses
+// changes at a time. The first value differs from the 0.5 of the full sync.
+class ChangingValues {
+public:
+    explicit ChangingValues(const QStringList& addresses)
+        : addresses_(addresses)
+        , high_(size_t(addresses.size()), false)
+    {
+    }
+
+    // One address in `every`, the next ones in turn at each call.
+    MixerModel::Values next(int every)
+    {
+        MixerModel::Values changed;
+        for (qsizetype k = turn_ % every; k < addresses_.size(); k += every) {
+            const bool high = !high_[size_t(k)];
+            high_[size_t(k)] = high;
+            changed.emplace_back(addresses_[k], OSC::Arg::f(high ? 0.75f : 0.25f));
+        }
+        ++turn_;
+        return changed;
+    }
+
+private:
+    const QStringList addresses_;
+    std::vector<bool> high_;
+    int turn_ = 0;
+};
+
+// The median of each round; a round without a single time has none.
+std::vector<double> roundMedians(const std::vector<std::vector<double>>& rounds)
+{
     std::vector<double> medians;
     for (std::vector<double> ms : rounds) {
-        all.insert(all.end(), ms.begin(), ms.end());
+        if (ms.empty())
+            continue;
         std::sort(ms.begin(), ms.end());
         medians.push_back(ms[ms.size() / 2]);
     }
+    return medians;
+}
+
+// The answered requests of one operation, in rounds: each round's median
+// round trip, the fastest of them held against the aim. The `failed` ones
+// are only counted; without any answer there is nothing to judge.
+void report(const char* name, const std::vector<std::vector<double>>& rounds, long bytes, int failed, double aim)
+{
+    if (failed > 0)
+        std::printf("%-9s %5d requests failed, left out of the times\n", name, failed);
+    std::vector<double> all;
+    for (const std::vector<double>& ms : rounds)
+        all.insert(all.end(), ms.begin(), ms.end());
+    if (all.empty())
+        return;
+    std::vector<double> medians = roundMedians(rounds);
     std::sort(all.begin(), all.end());
     std::printf("%-9s %5zu requests  median %.3f ms  p95 %.3f ms  reply %ld bytes\n", name, all.size(),
                 all[all.size() / 2], all[all.size() * 95 / 100], bytes);
@@ -134,16 +181,15 @@
 
     // After a scene recall, a full sync or a preset on many strips most
     // values differ from the last request's: every value, then one in ten,
-    // change before each request (the change is not timed). The request
-    // then describes what changed for the overview and reconciles the AI's
-    // memory with it.
+    // change before each request (the change is not timed), each to another
+    // value than the one it was given last. The request then describes what
+    // changed for the overview and reconciles the AI's memory with it.
     {
-        const QStringList addresses = X32::syncAddresses(model.profile());
+        ChangingValues changing(X32::syncAddresses(model.profile()));
         struct Share {
             const char* what;
             int every;
         };
-        int flip = 0;
         for (const Share share : { Share { "every value changed", 1 }, Share { "one value in ten changed", 10 } }) {
             for (const char* op : { "status", "overview" }) {
                 const QJsonObject request { { QStringLiteral("op"), QString::fromLatin1(op) },
@@ -151,21 +197,14 @@
                 std::vector<std::vector<double>> rounds(BenchAims::repetitions);
                 for (std::vector<double>& ms : rounds) {
                     for (int i = 0; i < 20; ++i) {
-                        ++flip;
-                        MixerModel::Values changed;
-                        for (qsizetype k = flip % share.every; k < addresses.size(); k += share.every)
-                            changed.emplace_back(addresses[k], OSC::Arg::f(flip % 2 ? 0.25f : 0.75f));
+                        const MixerModel::Values changed = changing.next(share.every);
                         model.apply(changed);
                         const double start = BenchAims::threadSeconds();
                         server.respond(request);
                         ms.push_back((BenchAims::threadSeconds() - start) * 1000);
                     }
                 }
-                std::vector<double> medians;
-                for (std::vector<double> ms : rounds) {
-                    std::sort(ms.begin(), ms.end());
-                    medians.push_back(ms[ms.size() / 2]);
-                }
+                std::vector<double> medians = roundMedians(rounds);
                 BenchAims::judge((std::string(op) + " in-process, " + share.what
                                   + " since the last request: median of a round")
                                      .c_str(),
@@ -183,20 +222,27 @@
         for (const char* op : ops) {
             const std::string line = std::string("{\"op\":\"") + op + "\",\"token\":\"" + token + "\"}\n";
             std::vector<std::vector<double>> rounds(BenchAims::repetitions);
-            long bytes = 0;
+            long bytes = 0; // of the last answer
+            int failed = 0;
             for (std::vector<double>& ms : rounds) {
                 for (int i = 0; i < 200; ++i) {
                     const auto start = std::chrono::steady_clock::now();
-                    bytes = exchange(port, line);
+                    const long got = exchange(port, line);
                     const auto end = std::chrono::steady_clock::now();
-                    if (bytes < 0)
-                        ++failures;
+                    // A failure may be far quicker than any answer: its time
+                    // says nothing about the server.
+                    if (got < 0) {
+                        ++failed;
+                        continue;
+                    }
+                    bytes = got;
                     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
                 }
             }
             // A status answer's cost does not grow with the console; the
             // overview names every strip.
-            report(op, rounds, bytes, std::string(op) == "status" ? 1.0 : 5.0);
+            report(op, rounds, bytes, failed, std::string(op) == "status" ? 1.0 : 5.0);
+            failures += failed;
         }
         QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
